The application icon that the program draws for itself has a jagged outline. Every pixel of the disc is either fully opaque or fully transparent, so the round edge shows as steps, most visibly at tray size. The one-bit mask that goes with the icon is also handed over with undefined contents, so anything that draws the icon without alpha cannot rely on its shape.

The disc should have a smooth edge at any requested size, and the mask should match what is drawn. Colours, letter, proportions and the null result on failure should stay as they are.

makeAppIcon draws the icon directly at its final size. It fills an n by n bitmap with black, draws an Ellipse in kIconDisc with a null pen, and puts the first letter of kAppTitle on top. A loop then walks the pixels and derives the alpha: any pixel that is not black gets 0xFF000000 or'ed in, and any black pixel becomes 0. The result is therefore a one-bit shape stored in a 32-bit bitmap.

The cause of the jagged outline is that GDI's Ellipse does not antialias. It decides for each pixel whether it belongs to the disc, and the loop turns that decision into alpha 255 or alpha 0. The format can hold partial transparency, but nothing in the function ever produces it. The letter looks better only because its font asks for ANTIALIASED_QUALITY, so its edges blend into the disc colour.

The program asks for this icon at SM_CXICON and SM_CXSMICON, and the small one goes to the tray. On a 16 pixel disc the steps take up a considerable part of the outline, so the defect shows most where the icon is seen most often.

The mask is a second weakness in the same place. CreateBitmap receives nullptr for the bits, and in that case the contents of the bitmap are undefined. A renderer that uses the alpha channel ignores the mask, which is probably why this goes unnoticed. A renderer that falls back to the mask gets an arbitrary shape. Since I am changing how the shape is computed, the mask should follow from the same pixels.

I solve the outline by oversampling. The same drawing goes onto a canvas that is kIconOversample, that is 4, times as wide and high, and each 4 by 4 block of the canvas becomes one icon pixel. The share of drawn pixels in the block becomes the alpha, and their mean colour becomes the colour. Sixteen samples per pixel give seventeen possible coverage levels, which is enough for an outline this small.

The obvious alternative is to compute the disc's coverage analytically and draw only the letter with GDI. That would need a separate way to combine the letter's blended edges with the computed disc. Another alternative is a drawing library with antialiased shapes, but that adds a dependency and its start-up for one disc. Oversampling keeps the existing GDI calls and their order, and only their coordinates grow.

The averaging must skip the black pixels. If the mean were taken over all sixteen, the edge colour would be darkened by the background, and the alpha would then weaken it a second time, which leaves a dark ring. Icon bitmaps carry colour that is not multiplied by alpha, so the right value is the mean over the drawn pixels alone. Treating black as "not drawn" stays safe, because kIconLetter is 20, 20, 26 and so the letter itself is never black.

Take a block on the rim where 8 of 16 canvas pixels lie on the disc. Today the corresponding pixel is a single decision: either 0xFFF0B90B, the opaque accent colour 240, 185, 11, or 0. With the reduction the alpha is (8 * 255 + 8) / 16, which is 128, and the colour stays 240, 185, 11, so the pixel is 0x80F0B90B. A block entirely inside the disc gives alpha 255 and still 0xFFF0B90B, so the body of the disc does not change.

A block at the letter's edge inside the disc has all 16 pixels drawn, so it stays opaque and only its colour is averaged. With 4 letter pixels and 12 disc pixels the rounded means are 185, 144 and 15. The letter's proportions hold as well. At n = 16 the font height is 11 today, and on the canvas of 64 it is 44, which reduces to the same 11 icon pixels. Other sizes can differ by a fraction of a pixel, because the division by 10 now truncates at the finer scale.

For the mask I considered marking a pixel transparent when less than half of it is covered. That would be wrong with the classic way of drawing, where the screen is and'ed with the mask and then xor'ed with the colour. A faint rim pixel would have its mask bit set and a non-zero colour, so it would invert part of the screen. I therefore set the bit only where the icon pixel is exactly 0. Without alpha the rim then shows as solid accent colour, which is the best a one-bit shape can do.

The mask's layout needs care. CreateBitmap expects each row padded to a whole 16-bit word, with the leftmost pixel in the highest bit of its byte. A width of 16 needs 2 bytes per row, while 20 and 32 both need 4. The expression (side + 15) / 16 * 2 yields these values. The buffer starts zeroed, so the padding bits are defined too.

Two bitmaps with the same header are now needed, so the BITMAPINFO set-up moves into a small helper that returns the handle together with its pixel pointer. The handle stays in a GdiHandle, so both bitmaps are released on every path, including when only one of them could be created. In that case makeAppIcon returns nullptr, exactly as it does today when its single bitmap fails. The canvas is read only after GdiFlush and after the scope that selects it has ended, which keeps the present order.

The cost is modest. A 32 pixel icon needs a canvas of 128 by 128, which is 64 KB and lives only during the call. A size of zero or less is still raised to 1, and that case works too: the single pixel becomes the average of a 4 by 4 canvas. The signature does not change, and the caller still destroys the icon.

A test can create the icon at 16, 20 and 32 and read both bitmaps back through GetIconInfo. It should find the corner pixels with alpha 0 and their mask bits set. A pixel inside the disc but clear of the letter should be 240, 185, 11 with alpha 255 and its mask bit clear. At least one rim pixel should have an alpha strictly between 0 and 255. The size 20 matters because its rows do not fill a whole number of 16-bit words, so a padding mistake would show there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "core/format.h"
 #include "settings/settings_dialog.h"
@@ -25,6 +26,10 @@
 
 constexpr Rgb kIconDisc = palette::kAccent;
 constexpr Rgb kIconLetter{20, 20, 26};
+
+// GDI draws shapes without antialiasing, so the icon is drawn this many times larger in both
+// directions and then reduced; the reduction gives the disc its smooth edge.
+constexpr int kIconOversample = 4;
 
 // The shell's tooltip holds 128 characters, terminator included.
 constexpr std::size_t kTrayTipChars = 128;
@@ -42,6 +47,76 @@
     const std::size_t n = std::min(text.size(), kTrayTipChars - 1);
     std::wmemcpy(nid.szTip, text.data(), n);
     nid.szTip[n] = L'\0';
+}
+
+// A square, top-down 32-bit bitmap with direct access to its pixels.
+struct IconBitmap {
+    GdiHandle<HBITMAP> handle;
+    std::uint32_t* pixels = nullptr;
+
+    bool valid() const { return handle.get() != nullptr && pixels != nullptr; }
+};
+
+// The bitmap is not valid when the system could not create it.
+IconBitmap makeIconBitmap(HDC dc, int side) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = side;
+    bi.bmiHeader.biHeight = -side;  // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    IconBitmap bitmap;
+    bitmap.handle.reset(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bitmap.pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// One icon pixel from its block of canvas pixels: the share of drawn (not black) pixels becomes
+// the alpha and their mean the colour, which icons hold without the alpha multiplied in.
+std::uint32_t reducedIconPixel(const std::uint32_t* block, int stride) {
+    std::uint32_t drawn = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = 0; y < kIconOversample; ++y) {
+        for (int x = 0; x < kIconOversample; ++x) {
+            const std::uint32_t pixel = block[y * stride + x] & 0x00FFFFFFu;
+            if (pixel == 0) {
+                continue;
+            }
+            ++drawn;
+            red += pixel >> 16;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    }
+    if (drawn == 0) {
+        return 0;
+    }
+    constexpr std::uint32_t kBlockPixels = kIconOversample * kIconOversample;
+    const std::uint32_t alpha = (drawn * 255u + kBlockPixels / 2) / kBlockPixels;
+    const auto mean = [drawn](std::uint32_t sum) { return (sum + drawn / 2) / drawn; };
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The one-bit mask for drawing without alpha. Only wholly empty pixels are set (transparent): a
+// set bit over a pixel with a colour would invert the screen below it.
+GdiHandle<HBITMAP> makeIconMask(const std::uint32_t* pixels, int side) {
+    // Rows fill whole 16-bit words; the leftmost pixel is the highest bit of its byte.
+    const int rowBytes = (side + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) *
+                                   static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (pixels[y * side + x] == 0) {
+                bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return GdiHandle<HBITMAP>(CreateBitmap(side, side, 1, 1, bits.data()));
 }
 
 // Builds a menu handle from the menu model; submenus belong to their parent once appended.
@@ -74,53 +149,50 @@
 
 HICON makeAppIcon(int size) {
     const int n = std::max(size, 1);
+    const int side = n * kIconOversample;
     const WindowDc screen(nullptr);
     const MemoryDc memory(screen.get());
     if (memory.get() == nullptr) {
         return nullptr;
     }
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = n;
-    bi.bmiHeader.biHeight = -n;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    GdiHandle<HBITMAP> color(
-        CreateDIBSection(memory.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!color || bits == nullptr) {
+    const IconBitmap canvas = makeIconBitmap(memory.get(), side);
+    const IconBitmap color = makeIconBitmap(memory.get(), n);
+    if (!canvas.valid() || !color.valid()) {
         return nullptr;
     }
     {
         const HDC dc = memory.get();
-        const SelectScope selectedBitmap(dc, color.get());
-        fillRect(dc, 0, 0, n, n, Rgb{0, 0, 0});
+        const SelectScope selectedBitmap(dc, canvas.handle.get());
+        fillRect(dc, 0, 0, side, side, Rgb{0, 0, 0});
         {
             const SelectScope pen(dc, GetStockObject(NULL_PEN));
             const SelectScope brush(dc, GetStockObject(DC_BRUSH));
             SetDCBrushColor(dc, toColorRef(kIconDisc));
-            Ellipse(dc, 0, 0, n + 1, n + 1);
+            Ellipse(dc, 0, 0, side + 1, side + 1);
         }
         const GdiHandle<HFONT> font(CreateFontW(
-            -(7 * n / 10), 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
+            -(7 * side / 10), 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+            L"Segoe UI"));
         SetBkMode(dc, TRANSPARENT);
         const wchar_t initial[] = {kAppTitle[0], L'\0'};
-        drawText(dc, initial, RECT{0, 0, n, n}, font.get(), kIconLetter,
+        drawText(dc, initial, RECT{0, 0, side, side}, font.get(), kIconLetter,
                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
         GdiFlush();
     }
-    // Drawn pixels become opaque, the black corners outside the disc fully transparent.
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < n * n; ++i) {
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) != 0 ? (pixels[i] | 0xFF000000u) : 0;
-    }
-    const GdiHandle<HBITMAP> mask(CreateBitmap(n, n, 1, 1, nullptr));
+    // The inside of the disc becomes opaque, the black corners outside it fully transparent, and
+    // the pixels on its edge as opaque as the disc covers them.
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const std::uint32_t* block = canvas.pixels + (y * side + x) * kIconOversample;
+            color.pixels[y * n + x] = reducedIconPixel(block, side);
+        }
+    }
+    const GdiHandle<HBITMAP> mask = makeIconMask(color.pixels, n);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask.get();
-    info.hbmColor = color.get();
+    info.hbmColor = color.handle.get();
     return CreateIconIndirect(&info);
 }
 
